The stock command tests do not check that the issue command opens its dialog, or that the return command in the menu of the issued page opens the return dialog. Either command could come unwired from its dialog and these tests would still pass.

Please cover both for the administrator. The issue command should show the issue dialog, and cancelling that dialog should leave the tool's quantity in the database as it was. The return command should show the return dialog when the issued page has rows. The existing check that the regrinding return does nothing without a row must stay as strict as it is.

The regrinding test already holds the pattern I need. It queues a zero-delay timer on frmPeretochkaVozvrat, notes in shown whether the dialog is visible, rejects it, triggers mniPeretochkaVernut, and then calls processEvents so that the timer fires even if no dialog ran an event loop. Nothing in that sequence is special to regrinding. It answers a general question, namely whether a command shows a given dialog, and that is the question missing for the issue command and for the return command of the issued page.

MainWindowWidgets already offers both actions, as mniToolSkladVidat and mniVidanoVernut, so the tests only have to trigger them. The neighbouring test reaches the return by a double click on the grid, which probably takes a different route into the window than the menu action does. If the action lost its connection, the double click could still work and hide the loss.

I could copy the timer block into each new test, but the order of its steps matters and is easy to get wrong. The lambda writes to a local variable by reference, so it has to run before that variable goes out of scope. When the command opens nothing, only the processEvents call after the trigger ensures this. I therefore put the sequence into one fixture helper, opensDialog, which takes the action and the dialog and returns what the timer saw. The regrinding test then uses it too, so the rule is kept in one place.

The helper takes a plain QDialog pointer. The global dialog variables are LazyForm objects that convert to a pointer to their own form, and each form derives from QDialog, so they can be passed directly. The fixture assigns ready-made dialogs, so this conversion does not create a form during the test. I do not move the double-click test onto the helper, because it starts from mouse events and not from an action. Accepting any callable would make the helper more general than these tests need.

The issue test needs a tool that has something to issue. The demo data may give the current tool a quantity of zero, and I have not checked whether the issue dialog refuses such a tool. I avoid the question by receiving 7 through the receipt dialog first, and then asserting that the quantity is above zero. This relies on the receipt command, which the receipt test checks separately.

Suppose the current tool starts with 5. The receipt makes it 12, the issue dialog opens and is cancelled, and the quantity must still be 12. TDbQuery keeps its rows in memory, so reading Kolvo straight after the cancel could return the old 12 even if the command had wrongly written to the database. That is why the test calls refresh first, which runs the same statement again and keeps the row position if it still exists. Today no check here would notice if mniToolSkladVidat opened nothing. With the new test, opensDialog returns false in that case and the expectation fails.

For the issued page I switch to CatalogPage::Vidano and assert that the page has rows before triggering mniVidanoVernut. Without that assertion, an empty page would look like a broken command. The regrinding case is the opposite: recordCount is 0, the timer fires during processEvents while the dialog is hidden, and shown stays false. The helper returns that same false, so EXPECT_FALSE checks exactly what it checks now, and the check for an empty list of message boxes stays after it.

I keep to opening and cancelling, and do not confirm an actual issue. Confirming would depend on which employee, work place and part the dialog requires, and that belongs in tests of the dialog itself. What should be pinned down here is the link between command and dialog, and that a cancelled issue does not change the stored quantity. The helper names QAction and QDialog in its signature, so I include their headers directly and do not rely on other headers to bring them in.

@@ -22,6 +22,8 @@
 
 #include "catalogue/ToolInfoPanel.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,20 @@
     MainWindowWidgets& ui() { return *widgets; }
     // Reads the information panel's quantity field found by object name inside the window.
     QString infoKolvo() { return window->findChild<QLineEdit*>(QStringLiteral("edtKolvo"))->text(); }
+    // Triggers the command and tells whether it showed the dialog, which is cancelled once it is up.
+    bool opensDialog(QAction* command, QDialog* dialog)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, dialog, [&shown, dialog] {
+            shown = dialog->isVisible();
+            dialog->reject();
+        });
+        command->trigger();
+        // Lets the queued timer fire even when no dialog ran an event loop, so shown is read after
+        // the lambda has run.
+        QCoreApplication::processEvents();
+        return shown;
+    }
 
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<MainWindowWidgets> widgets;
@@ -99,6 +115,31 @@
     EXPECT_EQ(model->rawValue(stock.recNo(), QStringLiteral("Kolvo")).toLongLong(), before + 7);
 }
 
+TEST_F(StockCommandsTest, CancelledIssueLeavesTheStockAsItWas)
+{
+    // A receipt first, so that the current tool has something to issue.
+    QTimer::singleShot(0, frmSkladPostuplenie, [] {
+        const ReceiptBoxes receipt(*frmSkladPostuplenie);
+        receipt.edtKolvoAdd->setText(QStringLiteral("7"));
+        receipt.btnAdd->click();
+    });
+    ui().mniToolSkladPostuplenie->trigger();
+    TDbQuery& stock = dm1->fdqSkladByFilter;
+    const qint64 before = stock.asInteger(QStringLiteral("Kolvo"));
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(opensDialog(ui().mniToolSkladVidat, frmSkladVidacha));
+    // Run again, so that the quantity comes from the database and not from the rows in memory.
+    stock.refresh();
+    EXPECT_EQ(stock.asInteger(QStringLiteral("Kolvo")), before);
+}
+
+TEST_F(StockCommandsTest, ReturnCommandOnTheIssuedPageOpensTheReturn)
+{
+    window->ShowCataloguePage(int(CatalogPage::Vidano));
+    ASSERT_GT(dm1->fdqVidanoByFilter.recordCount(), 0) << "the demo store has issues";
+    EXPECT_TRUE(opensDialog(ui().mniVidanoVernut, frmVidanoVozvrat));
+}
+
 TEST_F(StockCommandsTest, DoubleClickOnTheIssuedPageOpensTheReturn)
 {
     window->ShowCataloguePage(int(CatalogPage::Vidano));
@@ -123,16 +164,7 @@
 {
     window->ShowCataloguePage(int(CatalogPage::Peretochka));
     ASSERT_EQ(dm1->fdqPeretochkaByFilter.recordCount(), 0);
-    bool shown = false;
-    QTimer::singleShot(0, frmPeretochkaVozvrat, [&] {
-        shown = frmPeretochkaVozvrat->isVisible();
-        frmPeretochkaVozvrat->reject();
-    });
-    ui().mniPeretochkaVernut->trigger();
-    // Lets the queued timer fire even though no dialog ran an event loop, so shown is read after
-    // the lambda has run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opensDialog(ui().mniPeretochkaVernut, frmPeretochkaVozvrat));
     // No message box was raised either.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
